LabelWidth does not give the width that an edit or an editable combo box needs to show its text. For ZUNA_UI_EDIT and ZUNA_UI_DROP_DOWN_COMBO it returns the bare width of the text even when the caller passes the control's height, so a field sized by the answer cuts off the end of its text. With a positive height, both kinds should include the room that the field takes beside the text, as ZUNA_UI_DROP_DOWN_LIST does already. With height 0 they should still give the width of the text alone, and the drop-down list's results should stay as they are.

LabelWidth is meant to tell a caller how wide a control has to be to show its whole text within a given height. For each kind with a case of its own it adds the room that the widget takes around the text: a check box adds MarkRoom, a push button adds its padding and the frame of FL_UP_BOX, and a drop-down list adds ChoiceChromeWidth. The two kinds in which the user types, ZUNA_UI_EDIT and ZUNA_UI_DROP_DOWN_COMBO, have no case of their own. They end in the default branch, which returns oneLine whatever the height is.

This looks like an omission, because the same function does know these kinds a few lines earlier. The expression that chooses the text names the edit, the drop-down list and the drop-down combo together and takes their text as it stands, without passing it through DrawnText. So the text is measured correctly, and only the room around it is lost for two of the three. The interface of the display module promises the width needed to show the whole text within the height, and the module hands the result of LabelWidth straight to its caller.

The height already separates two questions for the drop-down list. A positive height asks for the width of the control, and height 0 asks for the width of the text on one line. The interface describes height 0 in the same way and even mentions an edit there, so some callers probably measure edit text with it. I keep that meaning for both typed kinds, and the condition height > 0 that the drop-down list uses now serves all three.

An edit takes its frame and a small inset on either side of the text. FLTK draws the text of a single-line input 3 pixels in from the left of the area inside the frame, and it needs a little room on the right for the caret. I therefore count 3 pixels on both sides, which matches the inset that ChoiceChromeWidth already counts for an item. The frame comes from Fl::box_dw(FL_DOWN_BOX), so it follows the box measures of the active scheme instead of a fixed number.

An editable combo has the same frame and inset, plus the arrow button. In FLTK's own input choice that button is 20 pixels wide and does not depend on the height. The module's combo is probably built on that widget or shaped like it, but I still have to check this against the control's implementation. If its button turned out to have another width, only the arrow term in ComboChromeWidth would need a different value.

The simplest step would be to send the combo through ChoiceChromeWidth as well. I decide against it because that function describes another widget: it takes FL_UP_BOX as the frame when a scheme is set, and outside the gtk+ and gleam schemes it makes the arrow button as wide as the field is high inside its frame, up to 20 pixels. For a low field the result would be too small for a button of fixed width. An edit has no arrow at all, so it could not use that function in any case.

I also do not want to add a flat allowance in the default branch. Other kinds reach that branch too, and a caller that measures text for one of them would suddenly get a wider answer. With explicit cases for the three field kinds, the default branch keeps returning oneLine, and a short comment there says which kinds it is for.

The list of field kinds would otherwise stand in two places, once for the choice of the text and once for the room around it. I put the first question into IsTextField, which says that '&' marks no mnemonic in such a text, and the second into FieldChromeWidth, which picks the measure by kind. The switch in LabelWidth then needs one return for the three kinds. The inset and the full width of the arrow button get names, and ChoiceChromeWidth uses them in place of its literal 3 and 20, so its arithmetic gives the same values as before.

Take a text that measures 34 pixels, a height of 22, no scheme, and a down box with a frame of 2 pixels on each side. Today an edit and an editable combo both get 34, which leaves no room for the frame, let alone for the arrow button. With the new cases the edit gets 34 + 4 + 6 = 44, and the combo gets 34 + 4 + 20 + 6 = 64. The drop-down list gets 62 both before and after, because its arrow button is 18 pixels wide inside that frame. With height 0, all three still give 34.

An empty or null text gives a width of 0 for the text, so an edit with a positive height now reports its frame and insets alone, in the same way as an empty drop-down list reports its chrome. A negative height is treated like 0, since the condition is height > 0. If an edit's text contains line breaks, MeasureText reports the widest line, and the frame is added to that once. A text such as "R&D" is still measured with its '&' in all three kinds, because IsTextField selects exactly the kinds that the present expression names.

A caller will notice one difference: a positive height now gives a larger number for the two typed kinds. A caller that passes a height and adds its own allowance for the frame would count that room twice. I do not know of such a caller, but the places that ask for these kinds are worth checking. No signature changes, and the interface needs no new version, because the answer now agrees with what its comment already says.

A test should compare widths rather than fix absolute pixels, since the width of the text depends on the installed font. For an edit and for an editable combo, the difference between height 22 and height 0 should equal the frame of FL_DOWN_BOX plus 6, with 20 more for the combo. It should also check that the difference is the same for a short and a long text, that a text with '&' is wider than the same text without it, and that the drop-down list still adds what it adds today.

@@ -50,10 +50,14 @@
 // Where the module's widgets draw their labels: a static text (a box aligned left) 3 pixels in
 // from either side; a check box or radio button after its mark, as wide as the label is high,
 // with 2 pixels on either side; a group box's caption 8 pixels in; a push button inside its
-// frame; the default button left of its return arrow, up to a third of its width.
+// frame; the default button left of its return arrow, up to a third of its width. The text of
+// an edit or a combo box stands in a field: 3 pixels inside the frame, left of the arrow button
+// where there is one.
 constexpr int staticInset = 3;
 constexpr int groupCaptionInset = 8;
 constexpr int buttonPadding = 3; // on either side, so that the text does not touch the frame
+constexpr int fieldInset = 3;    // on either side; the caret after the last letter stands in the right one
+constexpr int arrowButtonWidth = 20; // a combo box's, where the height of the field does not limit it
 
 int MarkRoom()
 {
@@ -72,8 +76,22 @@
 {
     const Fl_Boxtype frame = Fl::scheme() ? FL_UP_BOX : FL_DOWN_BOX;
     const int inner = std::min(height, comboFieldHeight) - Fl::box_dh(frame);
-    const int arrow = Fl::is_scheme("gtk+") || Fl::is_scheme("gleam") ? 20 : std::clamp(inner, 0, 20);
-    return 2 * Fl::box_dx(frame) + arrow + 2 * 3;
+    const int arrow = Fl::is_scheme("gtk+") || Fl::is_scheme("gleam") ? arrowButtonWidth
+                                                                      : std::clamp(inner, 0, arrowButtonWidth);
+    return 2 * Fl::box_dx(frame) + arrow + 2 * fieldInset;
+}
+
+// What an edit takes beside its text: its frame and the text's inset on either side.
+int EditChromeWidth()
+{
+    return Fl::box_dw(FL_DOWN_BOX) + 2 * fieldInset;
+}
+
+// What an editable combo box takes beside its text: what an edit does, and the arrow button
+// inside the same frame, which is equally wide at every height (unlike a drop-down list's).
+int ComboChromeWidth()
+{
+    return EditChromeWidth() + arrowButtonWidth;
 }
 
 struct SExtent
@@ -88,6 +106,29 @@
     fl_measure(text.c_str(), extent.width, extent.height, 0);
     return extent;
 }
+
+// Whether the kind shows its text in a field, as it stands: '&' marks no mnemonic there.
+bool IsTextField(uint32_t kind)
+{
+    switch (kind)
+    {
+    case ZUNA_UI_EDIT:
+    case ZUNA_UI_DROP_DOWN_LIST:
+    case ZUNA_UI_DROP_DOWN_COMBO: return true;
+    default: return false;
+    }
+}
+
+// What a text field of the kind, this high, takes beside its text.
+int FieldChromeWidth(uint32_t kind, int height)
+{
+    switch (kind)
+    {
+    case ZUNA_UI_DROP_DOWN_LIST: return ChoiceChromeWidth(height);
+    case ZUNA_UI_DROP_DOWN_COMBO: return ComboChromeWidth();
+    default: return EditChromeWidth();
+    }
+}
 } // namespace
 
 void DialogFontMeasures(int& averageWidth, int& height)
@@ -101,9 +142,7 @@
 int LabelWidth(uint32_t kind, const char* label, int height)
 {
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-    const std::string text = kind == ZUNA_UI_EDIT || kind == ZUNA_UI_DROP_DOWN_LIST || kind == ZUNA_UI_DROP_DOWN_COMBO
-                                 ? std::string(label ? label : "")
-                                 : DrawnText(label);
+    const std::string text = IsTextField(kind) ? std::string(label ? label : "") : DrawnText(label);
     const int oneLine = MeasureText(text, 0).width;
     switch (kind)
     {
@@ -133,7 +172,11 @@
     case ZUNA_UI_RADIO: return MarkRoom() + oneLine;
     case ZUNA_UI_GROUP_BOX: return oneLine + 2 * groupCaptionInset;
     case ZUNA_UI_BUTTON: return oneLine + 2 * buttonPadding + Fl::box_dw(FL_UP_BOX);
-    case ZUNA_UI_DROP_DOWN_LIST: return height > 0 ? oneLine + ChoiceChromeWidth(height) : oneLine;
+    case ZUNA_UI_EDIT:
+    case ZUNA_UI_DROP_DOWN_LIST:
+    case ZUNA_UI_DROP_DOWN_COMBO:
+        // Height 0 asks for the text alone, without the field around it.
+        return height > 0 ? oneLine + FieldChromeWidth(kind, height) : oneLine;
     case ZUNA_UI_DEFAULT_BUTTON:
     {
         int width = oneLine + 2 * buttonPadding;
@@ -141,7 +184,7 @@
             ++width;
         return width;
     }
-    default: return oneLine;
+    default: return oneLine; // a kind with neither a label nor a text field: the text alone
     }
 }
 
